When the user types in an editable combo box, the form hears nothing through its control id, because only choices from the list are reported. A combo box that is already editable when registered should report the user's typing with the existing kComboEditChange code, so the form can react to it. Text set by the program must stay silent.

For a combo box, ConnectNotifications connects one signal, QComboBox::activated, and passes it on as kComboSelChange. That signal means the user chose an entry. Typing into the edit part does not raise it keystroke by keystroke, so a form cannot follow the text as it changes. The code for this case, kComboEditChange with value 5, is already among the ctlnotify command notifications, so forms need no new vocabulary. What is missing is a connection that sends it.

The obvious candidate is QComboBox::editTextChanged, but that signal also fires when the program calls setEditText and when a chosen entry is copied into the edit part. The comment above the existing connection says that the program's own changes do not count, and I want typing to follow the same rule. QLineEdit::textEdited fires for the user's edits and not for setText, so I connect that signal on the combo's lineEdit(). I put this in a small Router method, FollowEditPart, because the router is already the receiver of these connections and has host_ to route through. The method returns early when lineEdit() is null, so a plain drop-down list gains no connection.

Suppose the edit part is empty and the user types "12". Under the present lines the two keystrokes bring the form no command; with the new method it gets kComboEditChange twice, once per character. If the program calls setEditText("12") instead, the new connection sends nothing. Choosing an entry from the list still sends kComboSelChange through the activated connection, with no kComboEditChange beside it. A test should pin down these three cases, and also that a combo box without an edit part still reports a choice.

The edit part is looked up once, at registration, so a combo box made editable afterwards is not followed. Forms probably set their combo boxes up before registering them, and I accept that limit. What still has to be checked is whether any form with an editable combo box acts on its id without looking at the notification code, or already sends kComboEditChange itself, since such a form would now react more often.

@@ -189,6 +189,18 @@
         return false;
     }
 
+    // Tells the form of what the user types into the edit part of a combo box, when it has one by
+    // now. A text the program sets there, or the entry a choice from the list puts there, is not
+    // typed and is not told as an edit.
+    void FollowEditPart(int id, const QComboBox& combo) {
+        const QLineEdit* edit = combo.lineEdit();
+        if (edit == nullptr) {
+            return;  // a plain drop-down list
+        }
+        QObject::connect(edit, &QLineEdit::textEdited, this,
+                         [this, id] { host_.RouteCommand(id, ctlnotify::kComboEditChange); });
+    }
+
     int SwapTabIndex(const QObject* tabs, int index) {
         const auto found = tabIndexes_.find(tabs);
         const int previous = found == tabIndexes_.end() ? -1 : found->second;
@@ -236,6 +248,7 @@
         // Only the user's choices count as a selection change, not the program's own.
         QObject::connect(combo, &QComboBox::activated, router,
                          [this, id] { RouteCommand(id, ctlnotify::kComboSelChange); });
+        router->FollowEditPart(id, *combo);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         QObject::connect(list, &QListWidget::currentRowChanged, router,
                          [this, id] { RouteCommand(id, ctlnotify::kListSelChange); });
